When the annotation control sits on a form in Qt Designer, its case number, date, user name and hearing identity are edited like interface captions: they accept several lines, are marked for translation, and show nothing about what they mean. They are case data, so they should not reach translators, and a language switch should not set them again from the form. Designer should treat these four properties as single-line, untranslated text and show a short explanation of each in the property editor. A new control should still start at 480 by 360.

The XML that domXml returns holds one widget element with a class, a name and a 480 by 360 geometry, and then closes the ui element. It says nothing about the widget's properties, so Designer falls back on its defaults for a QString property: an editor that accepts several lines, and a value marked as translatable. For a label caption those defaults are right, but for this control they are wrong.

DalmureWidget has four writable QString properties: noDossier, dateCreated, userName and hearingId. The first three are printed on the minutes, and the fourth identifies the hearing in the journal. None of them is wording that a translator should see. The translatable default also has a runtime effect, because uic puts translatable strings in retranslateUi. A host that calls retranslateUi after a language change would then overwrite the case number it had set with whatever the form contained.

Designer already has a place for this information. The XML of a custom widget may carry a customwidgets section, and its propertyspecifications can declare a string property as singleline with notr set to true, and can attach a tooltip to a property. Describing the four properties there keeps the whole change inside the plugin. Changing the property types in the widget would affect its host API, and a property sheet extension would be far more code for the same result. The widget needs no change, and a program that uses it without Designer is unaffected.

I prefer a small table of property names and tips, with a function that turns it into XML, to writing eight nearly identical elements into the literal. Each property then appears once, its specification and its tip cannot drift apart, and another text property costs one line. The tips follow the wording of the widget's own header. For hearingId the tip also says what an empty value means, since the control then makes its own identity. The tips are inserted as XML text without escaping, so they must stay free of ampersands and angle brackets, and a comment beside the table should say so.

Take noDossier set to 500-17-001 in the property editor. With the present XML, Designer saves a plain string element, and uic generates a setNoDossier call in retranslateUi that passes the value through QCoreApplication::translate. With the new XML, the value is saved with notr="true", and uic generates the setNoDossier call in setupUi with the literal text. A userName pasted with a line break is another case: the present default lets the property hold two lines, while the singleline type gives it a one-line editor.

applicationFolder is also a QString property, but it has no WRITE function, so there is nothing to edit or translate and it stays out of the table. The boolean, integer and colour properties have no string specification to give. Forms that are already saved carry their own notr state in the file, so an old value probably stays translatable until someone edits it or clears the flag. I would check that in Designer, but it does no harm, because those forms behave as they do today.

The class name now occurs twice in the XML, as the attribute of the widget element and as the text of the class element in customwidgets. Both have to be the string that name() returns, so the comment in domXml must cover both. I leave out the optional extends element, which keeps the change to the property descriptions alone. The widget element keeps its class, object name and geometry, so a new instance still starts as dalmure at 480 by 360. The file's opening comment describes what domXml provides, and it should mention the text properties as well.

A test should parse the result of domXml with QXmlStreamReader and confirm that it is well formed, since a slip in the concatenated pieces would stop Designer from reading it. It should also check that the class element equals name(), that each of the four properties has one specification with notr="true" and type="singleline", and that each has a tooltip that is not empty. Looking up every specified name in DalmureWidget::staticMetaObject would catch a property that is later renamed in the widget but not in the table.

@@ -1,8 +1,9 @@
 /*
  * Implements Qt Designer's custom widget interface for DalmureWidget. Fixed strings give the class
  * name, header, palette group and help texts, and domXml gives a new form instance a 480 by 360
- * geometry. The widget's default application folder is chosen before any widget is made, by
- * initialize or by createWidget when initialize has not run.
+ * geometry and describes the widget's text properties to the property editor. The widget's default
+ * application folder is chosen before any widget is made, by initialize or by createWidget when
+ * initialize has not run.
  */
 #include "dalmure_designer_plugin.h"
 
@@ -31,6 +32,34 @@
     // widget keeps its own default.
     if (QFileInfo::exists(data + QStringLiteral("/ORLngClient.MDB")))
         DalmureWidget::setDefaultApplicationFolder(data);
+}
+
+// A text property of the widget and the tip the property editor shows for it.
+struct TextProperty {
+    const char* name;
+    const char* tip; // put into the XML as it is: no '&' or '<'
+};
+
+// The text properties a form can set. They hold data of the case, not wording of the interface.
+constexpr TextProperty kTextProperties[] = {
+    {"noDossier", "The case number printed on the minutes."},
+    {"dateCreated", "The date printed on the minutes."},
+    {"userName", "The user printed on the minutes."},
+    {"hearingId", "The identity of the hearing, kept in the journal. "
+                  "When empty, the control makes its own."},
+};
+
+// The property specifications of domXml: each text property is edited on a single line and is
+// not translated (notr), so uic keeps it out of retranslateUi.
+QString textPropertySpecifications() {
+    QString xml;
+    for (const TextProperty& p : kTextProperties) {
+        xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\""
+                              " type=\"singleline\"/>\n"
+                              "    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(QLatin1String(p.name), QLatin1String(p.tip));
+    }
+    return xml;
 }
 
 } // namespace
@@ -76,12 +105,21 @@
     initialized_ = true;
 }
 QString DalmureDesignerPlugin::domXml() const {
-    // The class attribute must match name() for uic.
+    // The class attribute must match name() for uic; the class element of customwidgets names the
+    // same class, whose properties are specified there.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"dalmure::qt::DalmureWidget\" name=\"dalmure\">\n"
                           "  <property name=\"geometry\">\n"
                           "   <rect><x>0</x><y>0</y><width>480</width><height>360</height></rect>\n"
                           "  </property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>dalmure::qt::DalmureWidget</class>\n"
+                          "   <propertyspecifications>\n") +
+           textPropertySpecifications() +
+           QStringLiteral("   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n");
 }
